The data folder tests prove the order of precedence in one long case that sets the in-process override and clears it by hand, so an exception halfway leaves the override in place for the tests after it. Several documented rules also have no check: an override without NUBELIA_DATA_DIR, an empty NUBELIA_DATA_DIR, an empty XDG_DATA_HOME on Linux, and two folder sets staying apart in one process. Please cover these rules in focused cases, and have the override always undone when a test ends. All present checks must remain.

The present OverrideFolderHoldsSettingsAndData does several jobs at once. It sets NUBELIA_DATA_DIR to a from-env folder, checks that get_app_data_dir() answers it, and then calls set_app_data_dir_override() with an in-process folder. After checking the moved set, it calls set_app_data_dir_override(std::nullopt), expects from-env again, and finally checks that the resolved set has kept its folder. When one of these checks fails, the test name says little about which rule is broken.

The larger weakness is the cleanup. The environment variable is restored by the destructor of ScopedEnv, but the override is only removed by a plain call near the end of the test. A failed EXPECT does not stop the test, so that path is safe. An exception does stop it, and fs::is_directory, which the test calls just before the reset, can throw. GoogleTest normally catches the exception and goes on to the next test, with the override still set.

That would spoil later tests in a confusing way, because the override wins over the variable. The Linux case, for instance, removes NUBELIA_DATA_DIR and expects the platform's folder. With an override left behind, get_app_data_dir() would still answer the old in-process folder, and the Linux case would fail for a reason that lies in another test.

So I want a small scope class beside ScopedEnv, which I call ScopedOverride. Its constructor sets the override and its destructor removes it. The class cannot restore a previous override the way ScopedEnv restores a variable, because the header offers a setter and app_data_dir_overridden(), but no way to read the stored folder. Removing it is enough as long as no test begins with an override in place, and the present test already assumes that when it expects from-env before setting the override. I delete the copy operations, since a copy would clear the override too early.

A fixture with a TearDown that clears the override would also solve the leak. I prefer the scope class for two reasons. It matches the way this file already handles the environment, and some cases need the override to end in the middle of a test so that they can look at the answer afterwards. A fixture would still leave a manual reset in those cases.

The long case then splits along the rules it checks. VariablePlacesTheWholeSet keeps the checks on the variable alone. Today only backups() of the set resolved from the variable is compared, so I add app(), data() and moved(). With the variable set to from-env, data() has to be from-env/data and moved() has to be true. The moved() answer matters because the header ties it to where secrets are kept: a set placed by hand keeps them in its own settings file.

OverrideFolderHoldsSettingsAndData keeps its name and its checks on the in-process set. I leave NUBELIA_DATA_DIR set to from-env there on purpose. Removing it would make the test simpler, but it would then stop proving that the override wins, and that would be a loosened check. The only difference in setup is that the override now comes from ScopedOverride.

The rule that a resolved set stays fixed gets its own case. I resolve one set from the variable, then open a scope with the override and resolve a second set inside it. Inside the scope, get_app_data_dir() has to give in-process while the first set still names from-env. After the scope, get_app_data_dir() has to give from-env again while the second set still names in-process. The present test checks only the second half of this, so a set that followed an override set later would go unnoticed. The second set has to outlive the scope, so I hold it in a std::optional, whose header is already included.

The override without the variable is a separate rule, because today the override is only ever tried with NUBELIA_DATA_DIR set. With the variable removed, app_data_dir_overridden() has to be false before the scope, true inside it and false after it. I do not ask for get_app_data_dir() outside the scope in this case. It would answer the platform's real folder, and on macOS an installed run creates that folder, which a test should not do.

The empty variable belongs in the Linux case, where HOME already points to the temporary folder. The header says that NUBELIA_DATA_DIR counts only when it is set and not empty. With XDG_DATA_HOME removed and NUBELIA_DATA_DIR set to an empty text, the expected answer is .local/share/nubelia below the temporary folder, and both app_data_dir_overridden() and moved() have to be false. Today that case only removes the variable, so code that took an empty value for a folder would pass all of its checks.

XDG_DATA_HOME has the same gap. The Linux case tries the value relative/ignored and expects the folder under HOME. An empty value is not an absolute path either, so it has to lead to the same folder. I check it in a block of its own, so that the relative and the empty value are told apart when one of them fails.

The last rule is the one the header gives as the reason for DataFolders: two sets built in one process stay apart. I build one set with moved_to() and a second with the constructor, giving the second its data and backups outside its application folder. Its data folder is documents, so database_file() has to be documents/invoices.db and not something below two. That is the shape the header describes for an installed macOS run, where the data does not lie inside the application folder. An override pointing elsewhere is active at the same time, to show that it affects neither set.

Comparing paths alone would not quite show separation on disk, so I also write keep.txt into the reports folder of the first set and expect the reports folder of the second to be empty. data() creates its folder on demand, so fs::is_empty has a real folder to look at. I do not check whether backups() creates anything, because the header promises nothing about that.

The opening comment of the file says that environment changes go through ScopedEnv, and it should now name the override's scope class as well. The helpers and checks are confined to the tests, so I expect no change in how the application chooses its folders. The new expectations rest on what data_folders.h documents and on what the present checks already require. If one of them fails, the first thing to compare is the implementation against that documented rule.

@@ -2,8 +2,9 @@
  * Checks where the application keeps its settings, data and backups, and what moves those folders.
  * An override set in the process wins over NUBELIA_DATA_DIR, which in turn wins over the
  * platform's own folder. DataFolders::resolve() takes the answer at one moment and keeps it, while
- * get_app_data_dir() follows later changes. Environment changes go through ScopedEnv, so that each
- * test leaves the variables as it found them.
+ * get_app_data_dir() follows later changes. Environment changes go through ScopedEnv and overrides
+ * through ScopedOverride, so that each test leaves the variables as it found them and no override
+ * behind, even when it ends with an exception.
  */
 #include "config/data_folders.h"
 
@@ -47,16 +48,35 @@
   std::optional<std::string> old_;
 };
 
-TEST(DataFolders, OverrideFolderHoldsSettingsAndData) {
+// Places the application folder in-process for one scope. An earlier override cannot be read back,
+// so the destructor removes the override instead of restoring one; the tests start without any.
+class ScopedOverride {
+ public:
+  explicit ScopedOverride(const fs::path& folder) { set_app_data_dir_override(folder); }
+  ~ScopedOverride() { set_app_data_dir_override(std::nullopt); }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+};
+
+TEST(DataFolders, VariablePlacesTheWholeSet) {
   test::TempDir tmp;
   ScopedEnv env("NUBELIA_DATA_DIR", (tmp / "from-env").string());
   EXPECT_EQ(get_app_data_dir(), tmp / "from-env");
   EXPECT_TRUE(app_data_dir_overridden());
   EXPECT_FALSE(fs::exists(tmp / "from-env")) << "the application folder is not created here";
 
-  EXPECT_EQ(DataFolders::resolve().backups(), tmp / "from-env" / "backups");
-
-  set_app_data_dir_override(tmp / "in-process");
+  const DataFolders folders = DataFolders::resolve();
+  EXPECT_TRUE(folders.moved());
+  EXPECT_EQ(folders.app(), tmp / "from-env");
+  EXPECT_EQ(folders.data(), (tmp / "from-env" / "data").string());
+  EXPECT_EQ(folders.backups(), tmp / "from-env" / "backups");
+}
+
+TEST(DataFolders, OverrideFolderHoldsSettingsAndData) {
+  test::TempDir tmp;
+  // The variable is set as well, so the answers below also show that the override wins.
+  ScopedEnv env("NUBELIA_DATA_DIR", (tmp / "from-env").string());
+  ScopedOverride in_process(tmp / "in-process");
   EXPECT_EQ(get_app_data_dir(), tmp / "in-process");
   const DataFolders folders = DataFolders::resolve();
   EXPECT_TRUE(folders.moved());
@@ -66,10 +86,34 @@
   EXPECT_EQ(folders.database_file(), (tmp / "in-process" / "data" / "invoices.db").string());
   EXPECT_EQ(folders.backups(), tmp / "in-process" / "backups");
   EXPECT_TRUE(fs::is_directory(tmp / "in-process" / "data" / "invoices"));
-  set_app_data_dir_override(std::nullopt);
+}
+
+TEST(DataFolders, ResolvedSetStaysWhileTheCurrentAnswerMoves) {
+  test::TempDir tmp;
+  ScopedEnv env("NUBELIA_DATA_DIR", (tmp / "from-env").string());
+  const DataFolders before = DataFolders::resolve();
+  std::optional<DataFolders> during;
+  {
+    ScopedOverride in_process(tmp / "in-process");
+    during = DataFolders::resolve();
+    EXPECT_EQ(get_app_data_dir(), tmp / "in-process");
+    EXPECT_EQ(before.app(), tmp / "from-env");
+  }
   EXPECT_EQ(get_app_data_dir(), tmp / "from-env");
   // Resolved once: a set already handed out keeps its folders.
-  EXPECT_EQ(folders.app(), tmp / "in-process");
+  EXPECT_EQ(during->app(), tmp / "in-process");
+}
+
+TEST(DataFolders, OverrideNeedsNoVariable) {
+  test::TempDir tmp;
+  ScopedEnv no_variable("NUBELIA_DATA_DIR", std::nullopt);
+  EXPECT_FALSE(app_data_dir_overridden());
+  {
+    ScopedOverride in_process(tmp / "in-process");
+    EXPECT_TRUE(app_data_dir_overridden());
+    EXPECT_EQ(get_app_data_dir(), tmp / "in-process");
+  }
+  EXPECT_FALSE(app_data_dir_overridden());
 }
 
 TEST(DataFolders, SubfolderCreatedOnceAndAgainAfterRemoval) {
@@ -86,6 +130,24 @@
   EXPECT_TRUE(fs::is_directory(first));
 }
 
+TEST(DataFolders, SetsBuiltInOneProcessStayApart) {
+  test::TempDir tmp;
+  // Both sets are placed by their arguments, so the override of the process moves neither.
+  ScopedOverride elsewhere(tmp / "elsewhere");
+  const DataFolders one = DataFolders::moved_to(tmp / "one");
+  const DataFolders two(tmp / "two", tmp / "documents", tmp / "copies", false);
+  EXPECT_TRUE(one.moved());
+  EXPECT_EQ(one.app(), tmp / "one");
+  EXPECT_EQ(one.backups(), tmp / "one" / "backups");
+  EXPECT_FALSE(two.moved());
+  EXPECT_EQ(two.app(), tmp / "two");
+  EXPECT_EQ(two.backups(), tmp / "copies");
+  // The data folder need not lie inside the application folder.
+  EXPECT_EQ(two.database_file(), (tmp / "documents" / "invoices.db").string());
+  test::write_file(fs::path(one.data("reports")) / "keep.txt", "x");
+  EXPECT_TRUE(fs::is_empty(two.data("reports")));
+}
+
 TEST(DataFolders, UncreatableFolderStillAnswersItsPath) {
   test::TempDir tmp;
   // A regular file where the application folder should be makes creating anything below it fail.
@@ -100,6 +162,14 @@
   test::TempDir tmp;
   ScopedEnv no_override("NUBELIA_DATA_DIR", std::nullopt);
   ScopedEnv home("HOME", tmp.path().string());
+  {
+    // An empty NUBELIA_DATA_DIR counts as not set, so the platform's folder is used.
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv empty("NUBELIA_DATA_DIR", std::string());
+    EXPECT_FALSE(app_data_dir_overridden());
+    EXPECT_EQ(get_app_data_dir(), tmp / ".local" / "share" / "nubelia");
+    EXPECT_FALSE(DataFolders::resolve().moved());
+  }
   {
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(get_app_data_dir(), tmp / ".local" / "share" / "nubelia");
@@ -121,6 +191,11 @@
     ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
     EXPECT_EQ(get_app_data_dir(), tmp / ".local" / "share" / "nubelia");
   }
+  {
+    // An empty value is no absolute path either.
+    ScopedEnv xdg("XDG_DATA_HOME", std::string());
+    EXPECT_EQ(get_app_data_dir(), tmp / ".local" / "share" / "nubelia");
+  }
   EXPECT_EQ(get_msix_package_family_name(), "");
 }
 #endif
